The upload tests leave parts of the documented behaviour unchecked. The fixture can only script a slot that asks for PUT, the refused-slot test knows one reply with a usable error text, and no test ends a context before or during an upload. A client that ignored the slot's method or a cancellation would still pass. Please cover a slot with another method, refusals without a usable error text, contexts already ended before a folder upload, and cancellation while storage withholds its answer. Also cover a pipe inside the folder and a link given as the folder.

The fixture's Slot function writes the slot reply and scripts the storage reply in one go. In the present lines both halves have PUT written into them: the JSON text carries "method":"PUT", and the call to fake.On registers the storage reply under "PUT". Client::Upload is documented to send the bytes with the slot's method, but a client that always sends PUT cannot be told apart from a correct one through this fixture.

I give Slot a third parameter, method, with the default "PUT". The same value goes into the JSON and into the fake.On call, so the slot and the scripted storage reply cannot disagree. Because the default is the value that stands there now, a call with two arguments produces the same slot text and the same script as before. The existing callers therefore need no change.

The alternative is to let the new test build its own slot JSON and call fake.On twice. That would repeat the storage path and the address splicing, and the comment in Slot already warns that the path must match in both places. One more parameter on the helper is cheaper and keeps that coupling in a single function. I place it last because most callers do not care about it.

With "POST" as the third argument, the slot text now ends its method member as "method":"POST", and the storage reply waits at POST /storage/in?sig=1. A client that sent PUT anyway would meet nothing scripted, and the fake answers such requests with 404. The upload would then fail at the first assertion. Under the present fixture the slot always says PUT, so that mistake stays hidden.

The same test sends five bytes: the letter a, a zero byte, the letter b, a carriage return and a line feed. I build the std::string with an explicit length, since the constructor from a plain literal would stop at the zero byte. The slot request must then announce 5 bytes together with the digest of all five, and the storage request must carry the identical string. This pins down that a caller's string_view is sent by its length and not as a C string.

The refused-slot test has a single reply at present, a 413 whose JSON holds "too large", and it expects "vesk: 413: too large". The client's contract has a second branch: when the "error" member is empty or is not text, the message is the whole body with surrounding white space removed. Nothing in the present test reaches that branch, so I turn the test into a table with a fresh Fixture for each case.

For the reply {"error":7} with status 400, the number is not usable as text, so the expected message is "vesk: 400: " followed by the body itself, {"error":7}. For a plain-text 403 whose body is a blank, "not allowed" and a line feed, the expected message is "vesk: 403: not allowed". The second case also shows the trimming at both ends. The contract does not speak of a body that is not JSON at all, but such a body yields no "error" text, so it very probably takes the same path.

The original 413 case stays as the first row and yields the same expected text. I keep the non-null check on refusal() and the count of one request, and I add checks on the record's Status and Message and on the empty id. Until now the test only established that a refusal exists, not that it holds the right values. Callers are meant to read that record instead of matching strings, so its fields deserve checks of their own.

Contexts need two different tests. The first passes contexts that have already ended to UploadFolder: one cancelled beforehand, and one whose deadline lies a second in the past. The expected kinds are kCanceled and kDeadlineExceeded, with the messages "context canceled" and "context deadline exceeded". The folder itself is valid and the slot is scripted to succeed, so the context is the only reason for the call to fail.

In that test I assert that storage receives nothing, not that the fake receives nothing at all. With an ended context the slot request has to fail, so no transfer can follow. Whether the transport opens a connection or sends part of the slot request before it notices the context is its own business, and the contract does not settle it. A stricter count would test an implementation detail.

The second context test cancels in the middle of the transfer. Storage is scripted with Reply::Blocked(), so it receives the PUT and then holds back its answer. A helper thread waits until the fake has recorded that PUT and only then calls Cancel(). Waiting for the request is better than sleeping for a fixed time, because a sleep might fire during the slot request on a slow machine and test something else without anyone noticing.

The result must be "context canceled" with an empty id, although the slot has already supplied "upl_1". I also check that exactly one PUT arrived, which proves that the cancellation came after the transfer had reached storage. The thread is joined before any check runs. If the PUT never arrives, WaitFor gives up after its default of ten seconds and the thread cancels anyway, so the helper always finishes.

The table of local failures gains two rows. A folder holding a pipe must give "pipe is not a regular file or folder", and a link passed as the folder itself must give its full path followed by " is not a folder". The link leads to a folder with one regular file, so a client that followed it would go on to ask for a slot. These rows sit under the check that already stands there, that the fake has received no request.

The pipe needs mkfifo, which comes from sys/stat.h, and I assert its return value so that a failed setup is not mistaken for a wrong message. The helper thread needs the thread header and the deadline needs chrono. The opening comment lists what the tests cover, so I add contexts that end first to that list. Nothing outside the tests has to change, since each expectation follows from the documented contract.

@@ -1,9 +1,12 @@
 // Client::UploadFolder and Client::Upload against a loopback fake: the slot request, the
-// transfer to the slot's address, and the failures that send nothing.
+// transfer to the slot's address, the failures that send nothing, and contexts that end first.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "digest.h"
 #include "fake_service.h"
@@ -29,18 +32,18 @@
 
   Fixture() { client->BaseURL = fake.URL(); }
 
-  // Scripts a slot whose transfer goes to PUT /storage/in?sig=1 with `headers` (a JSON object
-  // or empty), answered with `storage`.
-  void Slot(const std::string& headers, Reply storage) {
+  // Scripts a slot whose transfer goes to /storage/in?sig=1 by `method` with `headers` (a JSON
+  // object or empty), answered with `storage`.
+  void Slot(const std::string& headers, Reply storage, const std::string& method = "PUT") {
     // With empty `headers` the "headers" member is left out altogether, not sent as an empty
     // object. Otherwise the text is spliced in as it stands, so it must already be valid JSON.
     std::string slot = R"({"id":"upl_1","url":")" + fake.URL() +
-                       R"(/storage/in?sig=1","method":"PUT")" +
+                       R"(/storage/in?sig=1","method":")" + method + "\"" +
                        (headers.empty() ? "" : R"(,"headers":)" + headers) + "}";
     fake.On("POST", "/v1/files", Reply::Json(200, slot));
     // The path, query included, has to match the one in the slot's URL above, or the transfer
     // would not meet this reply.
-    fake.On("PUT", "/storage/in?sig=1", std::move(storage));
+    fake.On(method, "/storage/in?sig=1", std::move(storage));
   }
 };
 
@@ -106,12 +109,20 @@
   // The link is refused although its target is a regular file in the same folder. The error names
   // the entry relative to the folder, not by its full path.
   fs::create_symlink("ok", f.tmp.path() + "/linked/to-ok");
+  // A pipe is refused in the same words. A link given as the folder itself is no folder, although
+  // it leads to one that would pack.
+  fs::create_directories(f.tmp.path() + "/piped");
+  ASSERT_EQ(mkfifo((f.tmp.path() + "/piped/pipe").c_str(), 0600), 0);
+  f.tmp.Write("good/ok", "x");
+  fs::create_directory_symlink("good", f.tmp.path() + "/to-good");
   struct Case {
     std::string dir, message;
   } cases[] = {
       {f.tmp.path() + "/file", f.tmp.path() + "/file is not a folder"},
       {f.tmp.path() + "/missing", "lstat " + f.tmp.path() + "/missing: No such file or directory"},
       {f.tmp.path() + "/linked", "to-ok is not a regular file or folder"},
+      {f.tmp.path() + "/piped", "pipe is not a regular file or folder"},
+      {f.tmp.path() + "/to-good", f.tmp.path() + "/to-good is not a folder"},
   };
   for (const auto& c : cases) {
     auto [id, err] = f.client->UploadFolder(Context(), c.dir);
@@ -121,6 +132,46 @@
   // The cases share one fixture, so this one check shows that none of them got as far as asking
   // for a slot.
   EXPECT_TRUE(f.fake.Requests().empty());
+}
+
+// The folder is fine and the slot is there to be had, so the context alone makes these fail.
+TEST(UploadFolder, EndedContextSendsNothingToStorage) {
+  Fixture f;
+  f.tmp.Write("in/x", "hello");
+  f.Slot("", Reply::Text(200, ""));
+  Context cancelled;
+  cancelled.Cancel();
+  struct Case {
+    Context ctx;
+    Status::Kind kind;
+    std::string message;
+  } cases[] = {
+      {cancelled, Status::Kind::kCanceled, "context canceled"},
+      {Context().WithDeadline(Context::Clock::now() - std::chrono::seconds(1)),
+       Status::Kind::kDeadlineExceeded, "context deadline exceeded"},
+  };
+  for (const auto& c : cases) {
+    auto [id, err] = f.client->UploadFolder(c.ctx, f.tmp.path() + "/in");
+    EXPECT_EQ(err.kind(), c.kind);
+    EXPECT_EQ(err.message(), c.message);
+    EXPECT_EQ(id, "");
+  }
+  EXPECT_TRUE(f.fake.Requests("PUT", "/storage/in?sig=1").empty());
+}
+
+// The slot names the method, and the bytes go out as they are: a zero byte does not end them.
+TEST(Upload, SendsTheBytesWithTheSlotsMethod) {
+  Fixture f;
+  const std::string bytes("a\0b\r\n", 5);
+  f.Slot("", Reply::Text(200, ""), "POST");
+  auto [id, err] = f.client->Upload(Context(), bytes);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(id, "upl_1");
+  auto reqs = f.fake.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].body, R"({"bytes":5,"sha256":")" + Sha256Hex(bytes) + R"("})");
+  EXPECT_EQ(reqs[1].method + " " + reqs[1].path, "POST /storage/in?sig=1");
+  EXPECT_EQ(reqs[1].body, bytes);
 }
 
 // Other 2xx answers count as failures too, and a failure returns an empty id even though the slot
@@ -152,14 +203,47 @@
 }
 
 // An error from the slot request lacks the "upload:" that marks a storage failure, and carries a
-// refusal. The single request counted is the POST itself.
+// refusal. Without a usable "error" text the whole body is the message, white space around it
+// removed. The single request counted is the POST itself.
 TEST(Upload, RefusedSlotSendsNothingToStorage) {
-  Fixture f;
-  f.fake.On("POST", "/v1/files", Reply::Json(413, R"({"error":"too large"})"));
-  auto [id, err] = f.client->Upload(Context(), "bytes");
-  EXPECT_EQ(err.message(), "vesk: 413: too large");
-  ASSERT_NE(err.refusal(), nullptr);
-  EXPECT_EQ(f.fake.Requests().size(), 1u);
+  struct Case {
+    Reply slot;
+    long status;
+    std::string message;
+  } cases[] = {
+      {Reply::Json(413, R"({"error":"too large"})"), 413, "too large"},
+      {Reply::Json(400, R"({"error":7})"), 400, R"({"error":7})"},
+      {Reply::Text(403, " not allowed\n"), 403, "not allowed"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.fake.On("POST", "/v1/files", c.slot);
+    auto [id, err] = f.client->Upload(Context(), "bytes");
+    EXPECT_EQ(err.message(), "vesk: " + std::to_string(c.status) + ": " + c.message);
+    EXPECT_EQ(id, "");
+    ASSERT_NE(err.refusal(), nullptr);
+    EXPECT_EQ(err.refusal()->Status, c.status);
+    EXPECT_EQ(err.refusal()->Message, c.message);
+    EXPECT_EQ(f.fake.Requests().size(), 1u);
+  }
+}
+
+// Storage has the request but holds back its answer, so the cancellation meets the transfer and
+// not the slot request. The id the slot had supplied is not returned.
+TEST(Upload, CancelledWhileStorageHoldsItsAnswer) {
+  Fixture f;
+  f.Slot("", Reply::Blocked());
+  Context ctx;
+  std::thread canceller([&] {
+    f.fake.WaitFor("PUT", "/storage/in?sig=1");
+    ctx.Cancel();
+  });
+  auto [id, err] = f.client->Upload(ctx, "bytes");
+  canceller.join();
+  EXPECT_EQ(err.kind(), Status::Kind::kCanceled);
+  EXPECT_EQ(err.message(), "context canceled");
+  EXPECT_EQ(id, "");
+  EXPECT_EQ(f.fake.Requests("PUT", "/storage/in?sig=1").size(), 1u);
 }
 
 }  // namespace
